The overview page tests say little about what a tile actually shows. They compare the PV text of a few tiles, but read the SV text only once, for an offline device, so a tile that lost its set value or showed the wrong one would pass. Tiles are mostly counted, and which channel a tile stands for is not checked. Please have the tests pin down both displays of the tiles for online and offline devices, the tile-to-channel order after filtering and removal, tiles that are added later, and what hidden tiles show while another device is current.

An overview tile has two displays, PV and SV, and it stands for one channel of one device. The tests look at only part of that. The fixture has a PvOf helper that returns the PV text of a tile in g_AllLedTiles, but it has nothing equivalent for SV, and that shapes the checks around it: PV is compared wherever it is convenient, and SV is read once through a long expression on g_AllLedTiles[0].

The refresh test shows the gap clearly. With no current device it refreshes and then expects "20.0" for tile 0 and "20.2" for tile 2. Nothing is said there about SV, about tile 1, or about the two tiles of the second device. The only SV text compared is kLedNoValue, after the first device has gone offline. An SV display that always showed dashes would therefore satisfy these checks.

The expected values are already settled by the test devices: channel k of such a device has raw PV 200 + k and raw SV 300 + k with one decimal. Tile 1 must therefore read "20.1" and "30.1", and tile 2 must read "20.2" and "30.2". The second device is created offline, so tiles 3 and 4 must show kLedNoValue in both displays. I can state all of this as literals without computing anything in the test.

The second gap is identity. After filtering to the second device the test counts the two shown tiles and the three hidden ones, and after removing the first device it checks that each remaining tile belongs to the second. Neither check would notice two tiles that both show channel 0, or tiles in the wrong order. Each tile exposes its device and a ChannelRef with an index, so the mapping can be compared directly.

I put both kinds of check into the fixture. SvOf mirrors PvOf, and ExpectValues compares the two texts of one tile and names the tile in the failure message, because a mismatch is otherwise reported at the helper's own line. ExpectTilesOf takes a device and a list of tiles, requires one tile per channel, and then compares the device, the device inside the channel reference and the index. The size comparison is an ASSERT, so the loop never indexes past a list that is too short.

The alternative is to write an SV line next to each PV line. That follows the existing style, but it leaves the pair easy to split again, which is how SV came to be missed. I also considered comparing against FormatChannelPV and FormatChannelSV of the device. I prefer literals, because the tile probably uses the same formatting functions, and a mistake in them would then cancel out on both sides of the comparison.

For the offline case I widen the existing checks and keep their meaning. After the first device goes offline and becomes current, its three tiles must show dashes in both displays. The second device has just been set online at that point, yet its two tiles must still show dashes, because they are hidden and were last refreshed while it was offline. The old comment spoke of one tile, so I reword it for both.

The way back is worth pinning down too. Setting m_bOnline to true again and refreshing should bring back "20.0" and "30.0" on tile 0, since going offline in this test changes only the flag and leaves the channel records alone. A tile that got stuck on its dashes would pass today, because the test ends while the device is offline.

The rule that hidden tiles are left alone deserves a case in which the stale text is a real number. I show all tiles and refresh them, then store raw 215 and 325 in channel 0 of the first device and make the second device current and filtered. After a refresh, tile 0 must still read "20.0" and "30.0". When the first device becomes current and filtered again, the next refresh must give "21.5" and "32.5", while tile 1 stays at "20.1" and "30.1". This separates "not refreshed" from "refreshed and happened to be offline", which dashes alone express less directly.

Tiles added after a filter are another case to cover. AddLedTile returns a hidden tile without displays, and that tile joins the shown or hidden list only with the next filter. With the first device filtered, I add a second tile for its channel 2 and expect the lists to stay at three shown and two hidden. After filtering again there are four shown tiles with the new one last, and once they are shown and refreshed it reads "20.2" and "30.2". It is tile 5 in g_AllLedTiles, because the fixture starts with five tiles.

The test for tiles made off view currently ends by checking the PV of tile 0, just after confirming that the hidden tiles have no digits. I extend it to both values of the three shown tiles and then clear the filter and call ShowPage again. At that point the two remaining tiles must have displays as well. I use ASSERT_TRUE on HasDigits there, because ExpectValues dereferences the display pointers and a failed creation should stop the test instead of crashing it.

That same dereference limits where ExpectValues may be called: a tile needs its displays first. The refresh cases call ShowFilteredTiles with all tiles shown before they read any text, and the added tile is shown before its text is read. Hiding a tile through a filter should leave its displays in place, and the present check on tile 3 in the refresh test already relies on that.

State between tests needs a little care, since g_pCurDevice is a global. The new case that switches it leaves it pointing at the first device, and the fixture's TearDown resets it, as it already does for the refresh test. The changed raw values live in devices that the fixture creates afresh for each test, so they cannot leak into another case.

I leave the communication error and alarm texts out. They belong to the rules that fill a tile's face and not to the page, and repeating them here would tie these tests to details that the page does not decide. What the page does decide is which tiles exist, in what order, for which channel, and when each one is refreshed, and those are the things the new checks cover. No product code has to change for them.

@@ -48,6 +48,25 @@
     void TearDown() override { g_pCurDevice.reset(); }
 
     std::string PvOf(size_t tile) const { return g_AllLedTiles[tile]->PvDisplay()->Text(); }
+    std::string SvOf(size_t tile) const { return g_AllLedTiles[tile]->SvDisplay()->Text(); }
+
+    // Both displays of a tile that has them, by its place in g_AllLedTiles.
+    void ExpectValues(size_t tile, const std::string& pv, const std::string& sv) const
+    {
+        EXPECT_EQ(PvOf(tile), pv) << "PV of tile " << tile;
+        EXPECT_EQ(SvOf(tile), sv) << "SV of tile " << tile;
+    }
+
+    // The tiles are those of the device alone, one per channel and in channel order.
+    static void ExpectTilesOf(const std::shared_ptr<CDevice>& device, const std::vector<CDlgLedMain*>& tiles)
+    {
+        ASSERT_EQ(tiles.size(), device->m_nChannelCount);
+        for (uint32_t j = 0; j < device->m_nChannelCount; ++j) {
+            EXPECT_EQ(tiles[j]->Device(), device) << "channel " << j;
+            EXPECT_EQ(tiles[j]->Channel().device, device) << "channel " << j;
+            EXPECT_EQ(tiles[j]->Channel().index, j);
+        }
+    }
 
     std::shared_ptr<CDevice> first = MakeTestDevice(1, 3, true);
     std::shared_ptr<CDevice> second = MakeTestDevice(2, 2, false);
@@ -62,6 +81,8 @@
     page.FilterTiles(second);
     ASSERT_EQ(g_ShownLedTiles.size(), 2u);
     EXPECT_EQ(g_HiddenLedTiles.size(), 3u);
+    ExpectTilesOf(second, g_ShownLedTiles);
+    ExpectTilesOf(first, g_HiddenLedTiles);
     page.ShowFilteredTiles();
     page.ShowPage();
     EXPECT_EQ(g_ShownLedTiles[0]->pos(), QPoint(20, 20));
@@ -78,6 +99,29 @@
     EXPECT_TRUE(g_ShownLedTiles.empty());
     for (CDlgLedMain* tile : g_AllLedTiles)
         EXPECT_TRUE(tile->isHidden());
+}
+
+// A tile added after a filter stays hidden and in neither list until the next filter.
+TEST_F(OverviewPage, AnAddedTileJoinsWithTheNextFilterAndShowsItsChannel)
+{
+    page.FilterTiles(first);
+    CDlgLedMain* const added = page.AddLedTile(first, 2);
+    EXPECT_EQ(g_AllLedTiles.back(), added);
+    EXPECT_EQ(added->Device(), first);
+    EXPECT_EQ(added->Channel().index, 2u);
+    EXPECT_TRUE(added->isHidden());
+    EXPECT_FALSE(added->HasDigits());
+    EXPECT_EQ(g_ShownLedTiles.size(), 3u);
+    EXPECT_EQ(g_HiddenLedTiles.size(), 2u);
+
+    page.FilterTiles(first);
+    ASSERT_EQ(g_ShownLedTiles.size(), 4u);
+    EXPECT_EQ(g_ShownLedTiles.back(), added);
+    EXPECT_EQ(g_HiddenLedTiles.size(), 2u);
+    page.ShowFilteredTiles();
+    ASSERT_TRUE(added->HasDigits());
+    page.RefreshTiles();
+    ExpectValues(5, "20.2", "30.2");
 }
 
 // However wide the page, every column of tiles lies whole inside it; the rows wrap and scroll.
@@ -110,7 +154,11 @@
     // Without a current device every tile refreshes, hidden ones too.
     page.RefreshTiles();
     EXPECT_EQ(PvOf(0), "20.0");
-    EXPECT_EQ(PvOf(2), "20.2");
+    EXPECT_EQ(SvOf(0), "30.0");
+    ExpectValues(1, "20.1", "30.1");
+    ExpectValues(2, "20.2", "30.2");
+    ExpectValues(3, kLedNoValue, kLedNoValue);  // the second device is offline
+    ExpectValues(4, kLedNoValue, kLedNoValue);
 
     // A device that goes offline shows dashes in both displays, never its last values; with
     // a current device only its tiles refresh.
@@ -119,10 +167,38 @@
     g_pCurDevice = first;
     page.FilterTiles(first);
     page.RefreshTiles();
-    EXPECT_EQ(PvOf(0), kLedNoValue);
-    EXPECT_EQ(g_AllLedTiles[0]->SvDisplay()->Text(), kLedNoValue);
-    EXPECT_EQ(PvOf(3), kLedNoValue);  // the other device's tile is not refreshed: it was offline
+    for (size_t i = 0; i < 3; ++i)
+        ExpectValues(i, kLedNoValue, kLedNoValue);
+    // The other device's tiles are not refreshed: it was offline when they last were.
+    for (size_t i = 3; i < 5; ++i)
+        ExpectValues(i, kLedNoValue, kLedNoValue);
     EXPECT_EQ(page.FilterDevice(), first);
+
+    // Back online, both displays show the channel's values again.
+    first->m_bOnline = true;
+    page.RefreshTiles();
+    ExpectValues(0, "20.0", "30.0");
+}
+
+// New values reach a hidden tile only when its device is shown again.
+TEST_F(OverviewPage, HiddenTilesKeepTheirTextsWhileAnotherDeviceIsCurrent)
+{
+    page.FilterTiles(nullptr);
+    page.ShowFilteredTiles();
+    page.RefreshTiles();
+
+    first->m_channels[0].m_nPV = 215;
+    first->m_channels[0].m_nSV = 325;
+    g_pCurDevice = second;
+    page.FilterTiles(second);
+    page.RefreshTiles();
+    ExpectValues(0, "20.0", "30.0");
+
+    g_pCurDevice = first;
+    page.FilterTiles(first);
+    page.RefreshTiles();
+    ExpectValues(0, "21.5", "32.5");
+    ExpectValues(1, "20.1", "30.1");
 }
 
 TEST_F(OverviewPage, RemovingADeviceLeavesNoTileOfItAnywhere)
@@ -135,6 +211,8 @@
     EXPECT_EQ(g_ShownLedTiles.size(), 2u);
     for (CDlgLedMain* tile : g_AllLedTiles)
         EXPECT_EQ(tile->Device(), second);
+    ExpectTilesOf(second, g_AllLedTiles);
+    ExpectTilesOf(second, g_ShownLedTiles);
     EXPECT_EQ(g_AllLedTiles[0]->pos(), placeOfFourth);  // until the next layout
 
     page.DestroyAllTiles();
@@ -159,5 +237,16 @@
     for (CDlgLedMain* tile : g_HiddenLedTiles)
         EXPECT_FALSE(tile->HasDigits());
     page.RefreshTiles();
-    EXPECT_EQ(PvOf(0), "20.0");
-}
+    ExpectValues(0, "20.0", "30.0");
+    ExpectValues(1, "20.1", "30.1");
+    ExpectValues(2, "20.2", "30.2");
+
+    // The hidden tiles get their displays once a later filter shows them.
+    page.FilterTiles(nullptr);
+    page.ShowPage();
+    for (CDlgLedMain* tile : g_AllLedTiles)
+        ASSERT_TRUE(tile->HasDigits());
+    page.RefreshTiles();
+    ExpectValues(3, kLedNoValue, kLedNoValue);
+    ExpectValues(4, kLedNoValue, kLedNoValue);
+}
